The POS List dialog shows the whole list of positions and offers no way to narrow it. On a long list, the operator has to scroll through mapped rows to find the unmapped ones, or to find one position by code or name.

Please let the operator search the table by code, name or robot point, ignoring case, and limit it to unmapped positions, with their number in view. Pressing Enter while searching must not close the dialog. Narrowing affects only what the table shows: the copy button still works from the full list, and the dialog should say so.

The constructor puts one row per position into `m_table`, sizes the columns, adds the table to the layout and goes straight on to the hint. Nothing between the table and the hint lets the operator choose what to see. The dialog exists mainly to get unmapped positions into the settings, yet those rows sit wherever the received order puts them, among the mapped ones. With a handful of positions that is fine, but with dozens it means scrolling and reading.

Two questions come up in front of this table: which positions still need a robot point, and where is this particular code or name. The first is a yes-or-no property of the row, so a check box suits it. The second needs free text, so it gets a search field. Both conditions apply together, because looking for a name among the unmapped positions is a natural combination.

I hide rows with `setRowHidden` and do not refill the table. The row count and the item positions stay as they are, so row n of the table is still `m_rows[n]`, and whatever reads the table by row number keeps working. Refilling would mean building the items again, including the special look of the unmapped ones, for no gain. Sorting the unmapped rows to the top would lose the received order, which the dialog is meant to show.

The copy button needs a clear decision. Its text is built from the rows the constructor keeps, as the comment at the top of the file says, and I leave that alone. If copying followed the search, a forgotten word in the field would silently leave codes out of the settings. The opposite surprise is that the operator sees one row and copies several lines, so both new controls carry a tooltip saying that the copy button works from the hidden positions as well.

Enter is the trap here. The cancel button is the default button, and `QLineEdit` handles Enter without accepting the event, so the key travels on to the dialog and closes it. Many people press Enter after typing a search, and the dialog would vanish under them. A small subclass, `CSearchField`, calls the base handler first and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. Esc is not touched, so it still reaches the dialog and closes it.

I considered taking the default away from the cancel button instead. That would change what Enter does everywhere in the dialog, while the comment beside `setDefault(true)` shows that closing on Enter is intended. Keeping the exception inside the field is narrower. That comment does become too broad, so it now says that the rule holds outside the search field.

Placement matters for the same reason. Tab order follows the order in which widgets are created, so a field created before the table would become the first stop, and would probably take the initial focus too. Enter right after opening would then do nothing. I therefore create the controls after the table and lay them out directly beneath it, which keeps the visual order and the Tab order in agreement.

An example shows the difference. Take three rows: A1 "Room 1" mapped to "room-1", B2 "Bath" unmapped, and B3 "Ward" mapped to "bath-hall". Today the table shows all three and there is nothing to type into. With the new controls, "bath" leaves B2, which matches by name, and B3, which matches by robot point. Ticking the box as well leaves B2 alone, and its label reads "Unmapped only (1 of 3)".

The search text is trimmed before it is compared. Codes are often pasted, and " b2 " should find B2 and not empty the table. A field holding only blanks counts as empty and hides nothing by itself. Trimming costs little even for a code that begins with a blank, because the comparison is `contains`: typing the visible part still finds it.

The search compares the stored code, name and point, not the word "unmapped" that the table displays for a missing point. `PosListRow` documents the point as empty in that case, so typing "unmapped" does not list those rows unless a code or name happens to contain the word. I accept that, because the check box next to the field answers exactly that question.

The count on the check box is a count of rows. A code listed twice without a mapping occupies two rows and counts as two, because the number has to agree with what ticking the box shows. It can therefore be higher than the number of lines copied, since copying handles each code once. The total in the label also helps when a search matches nothing: an empty table beside "1 of 3" is clearly the result of narrowing. With no unmapped row the box is disabled, as ticking it could only empty the table.

Hiding a row does not clear it as the current one. An item view copies the current cell on Ctrl+C, so after narrowing the operator could copy a code that is no longer on screen. When the current row becomes hidden, I reset the current cell with `setCurrentCell(-1, -1)`. A current row that still matches is left alone, so typing another letter does not lose the operator's place.

The class declaration does not need to change. The field and the check box are children of the dialog, and one lambda connected to `textChanged` and `toggled` captures them together with `this`. It evaluates both conditions for each row on every change. That is a few string comparisons per position, so I see no reason to delay it or to remember earlier results. The match rule and the count are plain functions beside the other file-local helpers.

Tests should find the controls by their object names, `searchField` and `unmappedOnly`, and check `isRowHidden` for the three-row example: each control alone, both together, and everything back once they are cleared. Further cases are a search with blanks around it, the label's numbers, and the disabled box when every position is mapped. Enter in the field must leave the dialog open, while Enter on the table still closes it. Finally, copying while rows are hidden must give the same clipboard text as copying with all rows in view.

@@ -1,5 +1,6 @@
 /*
- * Shows the POS List dialog: a read-only table of HWN's positions, a hint and a copy button. The
+ * Shows the POS List dialog: a read-only table of HWN's positions, a search field and a check box
+ * that narrow it, a hint and a copy button. Narrowing hides table rows and nothing else. The
  * rows and free slot numbers given to the constructor are kept, and the copy button builds its
  * text from them with ClipboardText, which pairs each unmapped, usable code with the next free
  * pos-to-poi slot. CopyToClipboard sets the clipboard only when there is text, and it writes a
@@ -7,11 +8,14 @@
  */
 #include "shell/PosListDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -29,6 +33,10 @@
 const char* const kHint = "클립보드에 저장 copies a posNN=<code>; line for each unmapped position, numbered with "
                           "the empty slots of [pos-to-poi]. In the settings file, put each line in place of the "
                           "empty slot with its number and add the robot point after the \";\".";
+const char* const kSearchPlaceholder = "Search code, name or robot point";
+const char* const kUnmappedOnlyText = "Unmapped only (%1 of %2)";
+const char* const kNarrowingTip = "Changes only what the table shows: the copy button works from the hidden "
+                                  "positions as well.";
 constexpr QSize kInitialSize{640, 420};
 
 // C0 controls and DEL; every other character, non-ASCII included, counts as printable.
@@ -49,6 +57,45 @@
         if (IsControl(c))
             return false;
     return true;
+}
+
+// The search field under the table. A QLineEdit lets Enter travel on to the
+// dialog, whose default button would close it in the middle of a search; here
+// Enter ends in the field. Other keys, Esc included, are left as they are.
+class CSearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// How many rows the table marks as unmapped; a code listed twice has two rows
+// and counts twice.
+int UnmappedCount(const QList<PosListRow>& rows)
+{
+    int count = 0;
+    for (const PosListRow& row : rows)
+        if (!row.mapped)
+            ++count;
+    return count;
+}
+
+// Whether the narrowed table shows `row`: `wanted` occurs in its code, name or
+// robot point, in upper or lower case ("" occurs in every row), and the row is
+// unmapped if `unmappedOnly` asks for that.
+bool IsWanted(const PosListRow& row, const QString& wanted, bool unmappedOnly)
+{
+    if (unmappedOnly && row.mapped)
+        return false;
+    return wanted.isEmpty() || row.code.contains(wanted, Qt::CaseInsensitive) ||
+           row.name.contains(wanted, Qt::CaseInsensitive) || row.point.contains(wanted, Qt::CaseInsensitive);
 }
 
 // A code as the dialog names it, on one line: control characters written as
@@ -122,6 +169,38 @@
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
 
+    // Created after the table, which so stays the first stop of the Tab key.
+    auto* narrowing = new QHBoxLayout();
+    auto* search = new CSearchField(this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QString::fromLatin1(kSearchPlaceholder));
+    search->setToolTip(QString::fromLatin1(kNarrowingTip));
+    search->setClearButtonEnabled(true);
+    const int unmapped = UnmappedCount(m_rows);
+    auto* unmappedOnly =
+        new QCheckBox(QString::fromLatin1(kUnmappedOnlyText).arg(unmapped).arg(m_rows.size()), this);
+    unmappedOnly->setObjectName(QStringLiteral("unmappedOnly"));
+    unmappedOnly->setToolTip(QString::fromLatin1(kNarrowingTip));
+    // With nothing unmapped, ticking the box could only empty the table.
+    unmappedOnly->setEnabled(unmapped > 0);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(unmappedOnly);
+    layout->addLayout(narrowing);
+
+    // Rows are hidden, not removed: row n of the table stays m_rows[n].
+    const auto narrow = [this, search, unmappedOnly]
+    {
+        const QString wanted = search->text().trimmed();
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_table->setRowHidden(row, !IsWanted(m_rows[row], wanted, unmappedOnly->isChecked()));
+        // Ctrl+C copies the current cell, which must not be one out of sight.
+        const int current = m_table->currentRow();
+        if (current >= 0 && m_table->isRowHidden(current))
+            m_table->setCurrentCell(-1, -1);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(unmappedOnly, &QCheckBox::toggled, this, narrow);
+
     auto* hint = new QLabel(QString::fromUtf8(kHint), this);
     hint->setTextFormat(Qt::PlainText); // "<code>" is text, not markup
     hint->setWordWrap(true);
@@ -135,7 +214,8 @@
     m_confirmation->setObjectName(QStringLiteral("copyConfirmation"));
     auto* cancel = new QPushButton(QString::fromUtf8(kCancelText), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Enter closes the dialog, as Esc and the close box do; copying needs the button.
+    // Outside the search field Enter closes the dialog, as Esc and the close box do; copying needs
+    // the button.
     cancel->setDefault(true);
     buttons->addWidget(copy);
     // The confirmation label takes the stretch between the two buttons.
